CoShake overrides anything else that positions the node it shakes. If a tween or layout code gives the node a new local position during a shake, the next shaken frame pulls it back around its old place, and when the shake ends the node is put back there, so the move is lost. A shaken node should accept such a move: it should go on shaking around the position it was given and rest there when the shake ends, even if the shake ends early. Setting a single coordinate should work too. A node that is not moved must shake and come to rest exactly as it does today.

CoShake works from one position, p, the node's starting place. Every shaken frame writes p.x and p.y plus a random offset and keeps p.z, and the destructor of Release writes p back at the end. Neither place reads the node's current localPosition before overwriting it. That is fine while the shake is the only writer, but any position set by other code during the shake lasts only until the coroutine next resumes.

A move that finishes during the shake is lost for good. Take a node at (0, 0, 0) shaken with magnitude 8, and a tween that has just set it to (100, 0, 0). With damping 1, r1 = 0.75 and r2 = 0.5, the present code writes (4, 0, 0), and Release later puts the node at (0, 0, 0). The tween has ended by then, so nothing corrects this. If the tween outlasts the shake, it wins in the end, but the node stays near its old place during the shake and then jumps.

The shake therefore has to tell its own writes from those of others. I keep two positions in a small struct, ShakenPlace: rest, where the node belongs, and shown, what the shake last wrote. If localPosition still equals shown, nobody has touched the node and rest stands. If it differs, the new value becomes rest. In the example, if shown was (4, -2, 0) and the node now reads (100, 0, 0), rest becomes (100, 0, 0), the frame writes (104, 0, 0), and the node ends at (100, 0, 0).

I compare each axis separately. Suppose rest is (0, 0, 0), shown is (4, -2, 0), and some code sets only localPosition.x to 50. The node then reads (50, -2, 0). Comparing whole vectors would take -2 as the new resting y, although it is only the shake's own offset. Comparing by axis gives a rest of (50, 0, 0). A writer that sets all the coordinates is still handled, because an axis that differs from shown is taken over, and z is followed in the same way.

The alternative is to add the difference between the current position and shown to rest. That suits code that increments the position, but for code that assigns an absolute position it leaves the shake's last offset in the result: the tween above would end at (96, 2, 0) instead of (100, 0, 0). DoLocalMove takes a target position, so I treat a changed coordinate as the place the node was given. Code that adds to the shaken value therefore gets the sum it stored, including the offset of that moment.

Release needs the same check as the loop. Its destructor also runs when the coroutine is destroyed early, and the node may have been moved since the last shaken frame. Calling Follow before writing rest keeps that last move. The handle is still tested first, and canShake is still set to true whether or not the node exists. At a normal end nothing suspends between the last write and the destructor, so the extra check changes nothing there.

For a node that nobody moves, the results must be identical, not merely close. Both positions start as p, and shown holds the very floats that are assigned to localPosition, so the comparisons find no difference and rest keeps the value of p. The offset formula, the damping and the two LookRange draws are the same. An exact comparison is right here because a tolerance would ignore the small steps at the start of a slow tween. GameController and ResultMenuController start shakes on gameAnchor, and their calls need no change.

A test should shake a node, set its position between two frames, and check that the next frame lies within magnitude of the new place and that the node ends exactly on it. A second case should set only x and expect the original y at the end. A third should move the node and then destroy the component that owns the sequence before another frame runs, expecting the moved position and CanShake() to be true. An undisturbed shake should still return exactly to its start.

@@ -4,7 +4,8 @@
  * over many frames, so they keep a Handle to their node and test it before touching the node after
  * a wait. Controls are switched by tag across the scene and persistent roots, whereas StopTouches
  * ignores tags and takes a whole subtree. One canShake flag serves all nodes, so a shake anywhere
- * holds off the others.
+ * holds off the others. A node that is given a new place while it shakes goes on shaking around that
+ * place and comes to rest there.
  */
 #include "ui/UIUtility.h"
 
@@ -25,6 +26,24 @@
 namespace tessmoor {
 namespace {
 bool canShake = true;
+
+// The two positions a shake has to keep apart: `rest` is where the node belongs, `shown` is where
+// the shake last put it. A coordinate that no longer equals `shown` was set by something else.
+struct ShakenPlace {
+    Vec3 rest;
+    Vec3 shown;
+
+    // Takes over what others have set since the shake last wrote. Each axis is judged alone, so
+    // that setting only x does not make the offset standing in y a part of the resting place.
+    void Follow(Vec3 now) {
+        if (now.x != shown.x)
+            rest.x = now.x;
+        if (now.y != shown.y)
+            rest.y = now.y;
+        if (now.z != shown.z)
+            rest.z = now.z;
+    }
+};
 
 
 
@@ -104,15 +123,18 @@
     // Restores the flag even when the sequence ends early with its owner.
     struct Release {
         Handle<Node> anchor;
-        Vec3 p;
+        ShakenPlace place;
         // Runs at the normal end, at the early return and when the coroutine is destroyed. Putting
-        // the node back at its starting place keeps repeated shakes from moving it bit by bit.
+        // the node back at its resting place keeps repeated shakes from moving it bit by bit. A
+        // move made since the last shaken frame is kept.
         ~Release() {
-            if (anchor)
-                anchor->localPosition = p;
+            if (anchor) {
+                place.Follow(anchor->localPosition);
+                anchor->localPosition = place.rest;
+            }
             canShake = true;
         }
-    } release{anchor, p};
+    } release{anchor, {p, p}};
     while (t < duration) {
         co_await NextFrame();
         if (!anchor)
@@ -121,10 +143,14 @@
         // With a duration of 1 s the factor is 1 up to 0.75 s, 0.5 at 0.875 s and 0 at the end.
         const float damping = 1.0f - std::clamp((t / duration) * 4.0f - 3.0f, 0.0f, 1.0f);
         const float r1 = EngineRandom::LookRange(0.0f, 1.0f), r2 = EngineRandom::LookRange(0.0f, 1.0f);
-        // Each offset is taken from the starting place p, not from the last frame's, so the node
-        // stays within magnitude of it on both axes; z is kept.
-        anchor->localPosition = {p.x + (2 * r1 - 1) * damping * magnitude,
-                                 p.y + (2 * r2 - 1) * damping * magnitude, p.z};
+        // Each offset is taken from the resting place, not from the last frame's, so the node
+        // stays within magnitude of it on both axes; z is not shaken. The resting place is p until
+        // something else moves the node.
+        ShakenPlace& place = release.place;
+        place.Follow(anchor->localPosition);
+        place.shown = {place.rest.x + (2 * r1 - 1) * damping * magnitude,
+                       place.rest.y + (2 * r2 - 1) * damping * magnitude, place.rest.z};
+        anchor->localPosition = place.shown;
     }
 }
 
